The tests of `orvane gps` check a port name with a baud rate only when the port cannot be opened. They check a fix read through gpsd only on machines that have gpsfake installed, because that test is skipped elsewhere. So a command that ignored `:4800`, or that stopped reading gpsd, could pass on many machines.

Check that a terminal named with 4800, 38400 or 115200 is set to that rate and still gives its fix. Check also, without gpsfake, that a fix sent by a gpsd is printed when its sentence arrives whole, cut in two, or after a device report.

The skip at the top of `SameFixesThroughGpsdAsThroughAPseudoTerminal` is the first thing I look at. When `GpsFake::kProgram` is not executable, the test ends in `GTEST_SKIP`, and nothing after that line runs. That is reasonable for a test that needs a real gpsd and recorded logs. It also means that, on a machine without gpsfake, no fix is read through a `gpsd://` port name. Only the refusals remain there, such as the gpsd that is not listening.

The baud suffix has a similar hole. The file has a section for port names that cannot be opened, and the suffix belongs to that section only. The message for an unsupported rate offers 4800, 9600, 38400 and 115200 as examples of rates that work, but no test opens a line with one of them. A command that parsed `:4800` correctly and then forgot to apply it would print the same fixes from a pseudo-terminal, since a pseudo-terminal delivers bytes whatever its speed is. The tests would not notice, although a real receiver would give garbage.

For the baud rate, the printed fix is therefore not enough, and the terminal's settings have to be read back. `Pty` keeps its slave side open and hands it out through `Slave()` so that a test can look at the settings. After the fix is printed, the command must have opened the terminal and started reading it, so `tcgetattr` on that descriptor shows what the command has set. I compare `cfgetispeed` with the expected constant, because the input speed is the one a receiver is read at.

The rates I pick are 4800, 38400 and 115200. I leave 9600 out on purpose: `Pty` puts a raw terminal at `B9600` itself, so a row for 9600 would pass even if the command did nothing. A comment beside the table says so, because otherwise the missing rate looks like an oversight.

Take the port name of a pseudo-terminal with `:4800` behind it. With the present tests nothing opens such a name, so a command that left the terminal at `B9600` goes unnoticed. With the new test the fix must come out as `48.117300000 11.516666667 0.000000000 0.000000000`, and the speed read back must then be `B4800`. If the command ignores the suffix, the first check still passes and the second one fails, which names the fault exactly.

For gpsd there are two ways to go. One is to make gpsfake mandatory, which would turn a missing Debian package into a failing test and make the suite harder to run. The other is to let the test play gpsd. I choose the second, because a client that only watches for NMEA needs very little of the protocol: a greeting, an answer to its watch, and then plain sentences. The comparison with a real gpsd stays as it is and keeps its value wherever gpsfake exists.

The scripted gpsd needs no thread. `orvane gps` runs in a process of its own, so the test can listen, start the command, accept the connection, and exchange messages in sequence. Binding to port 0 on the loopback address gives a free port, and the listener exists before the command starts, so there is no moment at which the connection could be refused. `HttpTestServer` would not help here, since it answers HTTP requests and cannot greet a client first.

The watch request itself is already known to the tests: the gpsfake test waits for `?WATCH={"enable":true,"nmea":true}` in gpsd's log. I give that text one name, `kGpsdWatch`, and use it in both places, so that the two tests cannot drift apart on what the command asks for. The scripted gpsd collects bytes until the request is complete and does not assume that it arrives in one read. It does not insist on what follows the request, because the log check does not fix that either.

Three deliveries are worth a row each. The first is one whole sentence. The second is the same sentence cut after its first 20 bytes, which is `$GPGGA,123519,4807.0`, in the middle of the latitude. A client that treated each read as a complete line would lose the fix or print a wrong latitude. The third puts a JSON `DEVICE` report in front of the sentence, as gpsd does when it activates a receiver, so the client has to step over a line that is not NMEA. All three must give the same single line of output.

The cut needs some care. Nagle's algorithm could join the second piece with earlier bytes, so I set `TCP_NODELAY` on the accepted socket. The command may still find both pieces in one read, since the kernel keeps them in one stream. That makes the row weaker on some runs, but it never makes it fail wrongly. A sleep between the pieces would make the cut more likely, yet it would add a timing to a file whose waits are bounds and not measurements, so I leave it out.

A broken command must not hang the suite. The scripted gpsd therefore polls with `kGuardMs` before it accepts and before each receive, and it reports failure when the guard runs out or the client leaves. Its sends use `MSG_NOSIGNAL`, because a command that exits early would otherwise end the test program with `SIGPIPE` in place of a failed assertion. When the watch never comes, the assertion prints the command's standard error, which should usually say why.

The new tests end the command as `FixLines` does, with `SIGINT`, exit code 130 and no further output. The baud test has to look at the terminal between reading the fix and ending the command, so it cannot simply call `FixLines`. I move the ending into `EndWithCtrlC` and let `FixLines` call it. The same signal is sent and the same two expectations are made, so the gpsfake comparison loses no check. Checking that there is no second line also catches a sentence that is printed twice.

I do not add a test for gpsd closing the connection. The texts for a closed device explain the end of data with a terminal, a pipe and a recorded file, and what the command says when gpsd leaves still has to be checked in the receiver before a test can fix its wording. The same caution applies to a port name without a suffix: its default rate would have to be looked up, so the new rows test only the rates that the name states.

What the tests should pin down is then clear. The named rate reaches the terminal, the fix still comes through, the command asks gpsd for the NMEA watch, and one sentence gives one line however it is delivered. Each of these runs also expects an empty standard error after Ctrl-C. The headers for sockets are already included, so only `<string_view>`, `<netinet/tcp.h>` and `<termios.h>` join them.

@@ -1,5 +1,5 @@
 // `orvane gps` against devices the test makes: a terminal, a pipe, a
-// recorded file, and port names that cannot be opened.
+// recorded file, a gpsd, and port names that cannot be opened.
 
 #include "CliRunner.hpp"
 #include "support/CaseName.hpp"
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ipc.h>
@@ -33,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +49,9 @@
 
 const std::string kGgaMunich = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kMunichLine = "48.117300000 11.516666667 0.000000000 0.000000000";
+
+/// What the command asks a gpsd for: its receiver's NMEA sentences.
+const std::string kGpsdWatch = "?WATCH={\"enable\":true,\"nmea\":true}";
 
 /// `orvane gps DEVICE` running in the background: its standard output is
 /// read line by line through a pipe, its standard error goes to a file.
@@ -124,6 +130,15 @@
     bool m_outputEnded = false;
 };
 
+/// Ends the command with Ctrl-C; it must print nothing more and exit with 130.
+void EndWithCtrlC(RunningGps& gps)
+{
+    gps.Signal(SIGINT);
+    std::string rest;
+    EXPECT_EQ(gps.Finish(rest), 130);
+    EXPECT_EQ(rest, "");
+}
+
 // ---- the device closing while it is read -------------------------------------
 
 using test::ClosingCase;
@@ -199,6 +214,46 @@
     EXPECT_EQ(gps.Errors(), "");
 }
 
+// ---- port names with a baud rate -------------------------------------------------
+
+struct BaudRateCase {
+    const char* name;
+    const char* suffix;
+    speed_t speed;
+};
+void PrintTo(const BaudRateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Not 9600: the terminal starts at that rate, so it would prove nothing.
+const BaudRateCase kBaudRateCases[] = {
+    {"baud_4800", ":4800", B4800},
+    {"baud_38400", ":38400", B38400},
+    {"baud_115200", ":115200", B115200},
+};
+
+class GpsBaudRateTest : public ::testing::TestWithParam<BaudRateCase> {};
+
+TEST_P(GpsBaudRateTest, SetsTheTerminalToTheRateAndReadsIt)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    Pty pty(true);
+    RunningGps gps(dir, pty.Name() + c.suffix);
+    ASSERT_TRUE(pty.Write(kGgaMunich));
+    ASSERT_EQ(gps.ReadLine(), kMunichLine);
+    // A pseudo-terminal delivers its bytes at any rate, so the fix alone does
+    // not show the rate: the settings do, and they are made by now.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &settings), 0);
+    EXPECT_EQ(::cfgetispeed(&settings), c.speed);
+    EndWithCtrlC(gps);
+    EXPECT_EQ(gps.Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRates, GpsBaudRateTest, ::testing::ValuesIn(kBaudRateCases), CaseName{});
+
 // ---- port names that cannot be opened ------------------------------------------
 
 struct PortCase {
@@ -240,6 +295,92 @@
 INSTANTIATE_TEST_SUITE_P(Ports, GpsPortTest, ::testing::ValuesIn(kPortCases), CaseName{});
 
 // ---- gpsd ----------------------------------------------------------------------------
+
+/// A gpsd played by the test itself, so that it needs no installed program.
+/// It listens on a free port of 127.0.0.1, takes one client and speaks what
+/// a client watching for NMEA hears: the greeting, the answer to the watch,
+/// then whatever the test sends. The connection stays open until the object
+/// goes.
+class ScriptedGpsd {
+public:
+    ScriptedGpsd() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (m_listener < 0 || ::bind(m_listener, generic, length) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, generic, &length) != 0) {
+            if (m_listener >= 0) ::close(m_listener);
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ScriptedGpsd()
+    {
+        if (m_client >= 0) ::close(m_client);
+        ::close(m_listener);
+    }
+    ScriptedGpsd(const ScriptedGpsd&) = delete;
+    ScriptedGpsd& operator=(const ScriptedGpsd&) = delete;
+
+    int Port() const { return m_port; }
+
+    /// Takes the client, greets it, waits for its watch and answers that;
+    /// false when the client leaves first or the guard runs out.
+    bool AnswerWatch()
+    {
+        if (!WaitToRead(m_listener)) return false;
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client < 0) return false;
+        // Each Send leaves at once instead of being joined with the next.
+        const int on = 1;
+        if (::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        if (!Send(kGreeting)) return false;
+        std::string received;
+        while (received.find(kGpsdWatch) == std::string::npos) {
+            char buffer[512];
+            if (!WaitToRead(m_client)) return false;
+            const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return Send(kWatchAnswer);
+    }
+
+    /// Sends all bytes to the client; false when it has gone.
+    bool Send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kGreeting =
+        R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
+        "\r\n";
+    static constexpr std::string_view kWatchAnswer =
+        R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0",)"
+        R"("activated":"2024-01-01T00:00:00.000Z"}]})"
+        "\r\n"
+        R"({"class":"WATCH","enable":true,"json":false,"nmea":true,"raw":0,"scaled":false})"
+        "\r\n";
+
+    static bool WaitToRead(int fd)
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return ::poll(&wait, 1, kGuardMs) > 0;
+    }
+
+    int m_listener = -1;
+    int m_client = -1;
+    int m_port = 0;
+};
 
 /// gpsfake (Debian's gpsd-clients) running a gpsd of its own on a
 /// pseudo-terminal fed with a receiver log. It single-steps (-i): each line
@@ -380,10 +521,7 @@
         if (line.empty()) break;
         lines.push_back(std::move(line));
     }
-    gps.Signal(SIGINT);
-    std::string rest;
-    EXPECT_EQ(gps.Finish(rest), 130);
-    EXPECT_EQ(rest, "");
+    EndWithCtrlC(gps);
     return lines;
 }
 
@@ -400,6 +538,7 @@
 
 class GpsdLogTest : public ::testing::TestWithParam<LogCase> {};
 
+// Against a real gpsd, where there is one; GpsdDeliveryTest needs none.
 TEST_P(GpsdLogTest, SameFixesThroughGpsdAsThroughAPseudoTerminal)
 {
     if (::access(GpsFake::kProgram, X_OK) != 0) GTEST_SKIP() << "gpsfake (Debian: gpsd-clients, gpsd) not installed";
@@ -423,7 +562,7 @@
     // gpsfake hands gpsd its terminal once gpsd listens.
     ASSERT_TRUE(fake.WaitForLog("", "<= control("));
     RunningGps gps(dir, "gpsd://127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(fake.WaitForLog("?WATCH={\"enable\":true,\"nmea\":true}", "\"activated\":\""));
+    ASSERT_TRUE(fake.WaitForLog(kGpsdWatch, "\"activated\":\""));
     fake.FeedAll();
     const std::vector<std::string> throughGpsd = FixLines(gps, count);
     EXPECT_EQ(throughGpsd, throughTerminal);
@@ -431,6 +570,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, GpsdLogTest, ::testing::ValuesIn(kLogCases), CaseName{});
+
+struct DeliveryCase {
+    const char* name;
+    std::vector<std::string> sends; // one by one, after the answer to the watch
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DeliveryCase kDeliveryCases[] = {
+    {"whole_sentence", {kGgaMunich}},
+    // The cut falls inside the latitude.
+    {"sentence_cut_in_two", {kGgaMunich.substr(0, 20), kGgaMunich.substr(20)}},
+    {"after_a_device_report",
+     {"{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":\"2024-01-01T00:00:00.000Z\"}\r\n", kGgaMunich}},
+};
+
+class GpsdDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(GpsdDeliveryTest, PrintsTheFixOnce)
+{
+    TempDir dir;
+    ScriptedGpsd gpsd;
+    RunningGps gps(dir, "gpsd://127.0.0.1:" + std::to_string(gpsd.Port()));
+    ASSERT_TRUE(gpsd.AnswerWatch()) << gps.Errors();
+    for (const std::string& bytes : GetParam().sends) ASSERT_TRUE(gpsd.Send(bytes));
+    const std::vector<std::string> expected = {kMunichLine};
+    EXPECT_EQ(FixLines(gps, expected.size()), expected);
+    EXPECT_EQ(gps.Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, GpsdDeliveryTest, ::testing::ValuesIn(kDeliveryCases), CaseName{});
 
 TEST(GpsCommand, AGpsdThatIsNotThereIsReportedWithItsCure)
 {
